RunChildProgram gives a wrong result for some helper programs on Windows. When a child makes an empty write to its standard output and then writes more, the later text is missing, although the child did nothing wrong. If reading the pipe fails midway, the shortened output comes back with the child's own exit status. A child that dies from an access violation or a similar system error reports a large negative number, although ChildResult promises -1 for a killed child. Tests should get the output whole, or else status -1, and ordinary exit codes must stay as they are.

The read loop in RunChildProgram continues while ReadFile succeeds and n is greater than zero. That treats two different events as the end of the output: a failed read, and a successful read that delivers no bytes. On a Windows pipe they do not mean the same thing. When the other end calls WriteFile with a length of zero, the matching ReadFile returns TRUE with n equal to 0, and the pipe is still open. The real end comes when every write end is closed and the pipe is drained, and ReadFile then fails with ERROR_BROKEN_PIPE.

Take a child that writes "one\r\n", then makes a zero-byte write, then writes "two\r\n". When a read meets the empty write, the present loop stops and closes readEnd, so the output is "one\n". The child's second line is lost, and its write may even fail because no reader is left. With the loop continuing for as long as ReadFile succeeds, the empty read appends nothing, the next read brings "two\r\n", and the output is "one\ntwo\n". Dropping the test on n cannot cause a busy loop, because each read blocks until there is another write or the last write end closes.

Once only a failed read ends the loop, the reason for the failure matters. ERROR_BROKEN_PIPE is the normal end, while any other error means that the text may lack a part. The present code does not ask, and it goes on to store the child's exit code, so a cut output can arrive with status 0. I want a small ReadToEnd helper that appends to the text and returns whether the reading ended with ERROR_BROKEN_PIPE. It has to call GetLastError directly after the failed ReadFile, before CloseHandle or anything else can overwrite the value.

After an incomplete read there is still a running child to deal with. Only closing readEnd and waiting would leave the test dependent on what the child does next, and WaitForSingleObject is called with INFINITE. I therefore end the child with TerminateProcess before the wait. This also fits the contract: ChildResult documents status -1 for a child that could not start or was killed, and here it is killed. If the child has already exited by then, TerminateProcess simply fails and the wait returns at once. The text that did arrive stays in the output, since it is what the child wrote and helps in finding the cause.

The second half of the problem is the status itself. The code stores int(code) for whatever GetExitCodeProcess returns. When an unhandled access violation ends the child, its exit code is 0xC0000005, which becomes -1073741819. ChildResult promises -1 for a killed child, so a test that checks for -1 misses the crash on Windows.

Windows has no separate flag that says how a process ended, so the exit code is the only evidence, and the rule has to be narrow. System error codes of this kind have 0xC as their top four bits: error severity, with the bit for application-defined codes clear. Mapping exactly that group to -1 covers the access violation, the stack overflow and the fail-fast code 0xC0000409. With the new rule, 0xC0000005 gives -1.

I considered treating every code above INT_MAX as a kill, which would be shorter. It would be wrong for a helper that deliberately exits with -2: its code is 0xFFFFFFFE, whose top four bits are 0xF, and it should still give -2. A program that returns a failed HRESULT such as 0x80004005 from main has 0x8 there, and it keeps its value too. Small codes such as 0, 1 and 3 pass through unchanged. The limit of this approach is that a process terminated from outside with a small code looks just like one that exited with it, and no reading of the exit code can separate the two.

Callers need no change, because the signature and ChildResult stay the same. The skin tests call RunChildProgram through a support header and probably compare the status with 0 for a good run, which still works. The CR LF conversion runs after all the reads, as before, so an empty write between a CR and its LF does no harm either. The comment at the top of the file should say when the status is -1, since the exit code is no longer passed on in every case.

A test should use a helper that calls WriteFile directly with a zero length between two lines, because the C run-time probably never passes an empty write on, and expect both lines. A second helper should read through a null pointer and give -1, and a third should exit with -2 and give -2. A pipe read that fails midway is hard to provoke from outside, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program on Windows: it builds one quoted command line, passes an inheritable pipe
- * as the child's standard output, reads that pipe to its end, turns CR LF into LF, and then waits
- * for the exit code.
+ * as the child's standard output, reads that pipe until its last write end is closed, turns CR LF
+ * into LF, and then waits for the exit code. The status is -1 instead of that code when a system
+ * error such as an access violation ended the child, or when its output could not be read whole.
  */
 #include <windows.h>
 
@@ -34,6 +35,28 @@
   return quoted + L"\"";
 }
 
+// Appends to `text` what comes through the pipe until its last write end is
+// closed. False when the reading broke off earlier, so `text` may lack a part.
+bool ReadToEnd(HANDLE readEnd, std::string& text) {
+  char buffer[4096];
+  DWORD n = 0;
+  // A read that succeeds without any bytes is not the end: it answers a write of zero bytes at
+  // the other end, and more may follow. Only a failed read ends the loop.
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+  // A drained pipe with no write end left fails with this code; any other one is a real error.
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The status to report for a child's exit code: -1 when the code shows that
+// the system ended the child, and otherwise the code itself.
+int StatusFromExitCode(DWORD code) {
+  // An unhandled exception leaves its own code as the exit code, 0xC0000005 for an access
+  // violation. The system's error codes have 0xC as their top four bits. A small negative status
+  // that the child chose itself has 0xF there, and a failed HRESULT has 0x8; both are kept.
+  const bool endedBySystem = (code >> 28) == 0xC;
+  return endedBySystem ? -1 : int(code);
+}
+
 }  // namespace
 
 ChildResult RunChildProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -63,11 +86,12 @@
     ::CloseHandle(readEnd);
     return result;
   }
-  char buffer[4096];
-  DWORD n = 0;
   std::string text;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  const bool complete = ReadToEnd(readEnd, text);
   ::CloseHandle(readEnd);
+  // Without a reader the child cannot finish its work properly, and it might still run for long,
+  // so it is ended here and the wait below stays short.
+  if (!complete) ::TerminateProcess(child.hProcess, 1);
   // The child's text mode wrote each line end as CR LF.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The text is stripped only after all reads, so a CR LF split across two reads still becomes
@@ -76,7 +100,9 @@
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(child.hProcess, &code)) result.status = int(code);
+  // After an incomplete read the status stays -1, so that a cut output never looks like a good run.
+  if (complete && ::GetExitCodeProcess(child.hProcess, &code))
+    result.status = StatusFromExitCode(code);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return result;
